The object reuse tests give each destroyed object a tidy end: it is active, has nothing scheduled and is asked to go once. Real objects also go while switched off, with a delayed destruction or a named call still pending, or after several destruction requests, sometimes for both a child and its parent. If any of that leaked into the next object built in the same memory, the object would vanish, get a stranger's call or share its memory, and no test here would notice. Please cover these endings, checking that the next life is clean and fully working.

The opening comment promises that nothing of the earlier life shows through when memory is used again. The tests back this for what an object holds itself, but their first lives all end in the same simple way. Retire calls world.Destroy(g) and steps one frame, and until then the object is active and nobody else has a claim on it. What is missing is the life that ends untidily, where something outside the object still refers to it or the object is not in its ordinary state.

Reuse makes this kind of leak worse than it would otherwise be. Without reuse, a stale address tends to point at freed memory, and a memory checker can catch the access. With reuse it points at a valid, live object of the same type, so a late call or a late destruction succeeds quietly on the wrong target. The symptom in a game would be an enemy that disappears for no visible reason, which is very hard to trace back.

I see four such endings that are worth pinning down. An object can be inactive when it is destroyed. It can have a delayed destruction pending when an immediate one overtakes it. Its component can have a call waiting through Invoke. Finally, its destruction can be requested several times in one frame, both directly and through its parent.

For the delayed destruction, the first object gets world.Destroy(first, kDelay) and is then retired at once. With kDelay at 0.25 and a frame of 0.1 seconds, the single Step inside Retire leaves the delayed request pending. The second object then takes the same address, and the test runs well past the delay. World records a delayed destruction by ObjectId, so the old request should find nobody, and the second object should still be there.

A test that only says the object survived can pass for the wrong reason, for instance if the delay never elapses in the test's clock. So I give a control object the same delay and no other request. It must be alive after Retire and gone after the wait. This shows that the delay was still pending when the memory changed hands, and also that it ran out while the second object was living there.

The named call needs something to call. Recycled logs its hooks, but it has no operation that Invoke can find. I add Ring, which logs the component's value, and register it through Describe, the way TypeBuilder is meant to be used. Existing logs do not change, because Ring runs only when a test schedules it. Logging the value matters, since it tells which component the call reached.

Two concrete values show the difference. The template sets the value 5 in both lives, and a bystander's component gets the value 7. Both the first component and the bystander schedule Ring with the same delay, and then the first is retired and its memory taken over. Correct behaviour logs "ring 7" once and "ring 5" not at all. A scheduler that kept the bare address would log "ring 5" from the new component. The present tests would not react to that, because none of them schedules a call, while the new one fails on the count of "ring 5".

I also want to know that the new component can schedule calls of its own. A cleanup that left its memory permanently deaf would satisfy the first half of the test. After the wait, the second component therefore invokes Ring itself, and exactly one "ring 5" must appear. Before that, IsInvoking has to be false on the new component, which checks that the scheduler does not attribute the old call to it even before the call is due.

For the inactive ending, the object runs one frame, is switched off with SetActive(false) and is then retired. The frame inside Retire must not tick it, so the log holds one tick in total. The next object must be active both by itself and in the hierarchy, and FindWithTag, which skips inactive objects, must return it. One further Step has to give "create 5", "enabled", "activate 5" and "tick", which is what a new object logs by then.

I leave the exact log of the inactive object's own end out of the expectations. When OnDisabled runs for an object that is switched off and later destroyed is a question about the lifecycle, not about reuse, and a reuse test should not fix that order in passing. The tick count is enough to show that the object really was off when it went.

The repeated requests guard against the most damaging mistake, which is putting the same memory among the spares twice. Two later objects would then be built on top of each other. I ask for the child twice, then for the parent, and Retire asks for the parent once more. The result has to be two spare objects, two spare Recycled components and two "destroyed" entries, because there were only two objects.

Counting the spares is not quite sufficient, so the test also uses them up. It makes three objects from the template. The addresses of the old parent and the old child must each occur exactly once among the three, and no spare may remain. The first two must also have different components. I do not say which piece is taken first, since the neighbouring test on children deliberately leaves that open as well.

The waiting itself goes into the fixture next to Step, because two tests need it. StepPastDelay runs ten frames of 0.1 seconds, about one second, while kDelay needs only about three frames. The margin is intentional: neither rounding in the sum of the frame times nor the exact frame in which a due request is handled should decide the outcome. Stepping once with a large time instead would be shorter, but the clock may well limit long frames, and that would have to be checked first.

An alternative is to add these conditions to the existing tests, for example by switching the object off in the test of the template fields. I prefer separate cases, because a failure then names the ending that leaks, and the existing expectations stay exactly as they are. The opening comment gains a sentence on the untidy endings, so that a reader knows why some first lives look careless. The expectations rest on ids, counts, addresses and the hook log, which the fixture already clears before each test, so the new cases stay independent of each other.

@@ -4,7 +4,9 @@
  * alters and retires it, and the next instantiation must land at the same address with the
  * template's fields, a new id and a full run of hooks. Memory becomes spare only once the frame
  * after Destroy has ended, so the tests step the world before they count spares. The later tests
- * fill the spares ahead of time with Reserve, which is accepted only between frames.
+ * fill the spares ahead of time with Reserve, which is accepted only between frames. Some first
+ * lives end untidily on purpose: inactive, with a delayed destruction or a call still pending, or
+ * with the destruction asked for several times. The next life must be just as clean after those.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
     }
     void OnDisabled() override { g_log.push_back("disabled"); }
     void OnDestroyed() override { g_log.push_back("destroyed"); }
+    // Called by name through Invoke; the value in the log tells which component was reached.
+    void Ring() { g_log.push_back("ring " + std::to_string(value)); }
+    static void Describe(TypeBuilder<Recycled>& b) { b.Method("Ring", &Recycled::Ring); }
 };
 
 // Stays out of the log; mark is there to show whether a value outlived its component.
@@ -84,7 +89,13 @@
 class ObjectReuseTest : public ::testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
+    // Longer than the one frame inside Retire, so what waits for it is still pending afterwards.
+    static constexpr float kDelay = 0.25f;
     void Step() { world.Step(0.1f); }
+    // Many more frames than kDelay needs, so that rounding of the times does not matter.
+    void StepPastDelay() {
+        for (int i = 0; i < 10; ++i) Step();
+    }
     // Destroys the object and ends the frame, so its memory is free for the next one made.
     void Retire(SceneObject& g) {
         // The object still ticks in the Step that follows, and its disabled and destroyed hooks
@@ -164,6 +175,25 @@
     EXPECT_EQ(life(), expected);  // built in the memory the first left
 }
 
+TEST_F(ObjectReuseTest, ObjectRetiredInactiveComesBackActive) {
+    SceneObject& first = *world.Instantiate(enemy);
+    Step();
+    first.SetActive(false);
+    Retire(first);
+    // The frame inside Retire adds no tick, so the object really was off when it went.
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "tick"), 1);
+
+    g_log.clear();
+    SceneObject& second = *world.Instantiate(enemy);
+    ASSERT_EQ(&second, &first);
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_TRUE(second.activeInHierarchy());
+    EXPECT_EQ(world.FindWithTag("Enemy"), &second);  // a query that skips inactive objects
+    Step();
+    const std::vector<std::string> expected{"create 5", "enabled", "activate 5", "tick"};
+    EXPECT_EQ(g_log, expected);
+}
+
 TEST_F(ObjectReuseTest, HandlesAndIdsOfTheLastLifeReadEmpty) {
     SceneObject& first = *world.Instantiate(enemy);
     Handle<SceneObject> oldObject(&first);
@@ -186,6 +216,49 @@
     Handle<Recycled> fresh(second.GetComponent<Recycled>());
     EXPECT_EQ(fresh.get(), second.GetComponent<Recycled>());
     EXPECT_EQ(world.Get(second.id()), &second);
+}
+
+TEST_F(ObjectReuseTest, DelayedDestroyOfTheLastLifeSparesTheNext) {
+    SceneObject& first = *world.Instantiate(enemy);
+    // Has only the delayed request, so its end shows that the delay has run out.
+    SceneObject& control = world.CreateObject("Control");
+    const ObjectId controlId = control.id();
+    world.Destroy(first, kDelay);
+    world.Destroy(control, kDelay);
+    Retire(first);
+    ASSERT_TRUE(world.IsAlive(controlId));
+
+    SceneObject& second = *world.Instantiate(enemy);
+    ASSERT_EQ(&second, &first);
+    const ObjectId secondId = second.id();
+    StepPastDelay();
+    EXPECT_FALSE(world.IsAlive(controlId));
+    EXPECT_EQ(world.Get(secondId), &second);
+    EXPECT_EQ(world.objectCount(), 1u);
+}
+
+TEST_F(ObjectReuseTest, CallScheduledInTheLastLifeDoesNotReachTheNext) {
+    SceneObject& first = *world.Instantiate(enemy);
+    Recycled& firstComponent = *first.GetComponent<Recycled>();
+    const void* componentMemory = &firstComponent;
+    // Lives on with a call due at the same time, which must still arrive.
+    Recycled& bystander = *world.Instantiate(enemy)->GetComponent<Recycled>();
+    bystander.value = 7;
+    firstComponent.Invoke("Ring", kDelay);
+    bystander.Invoke("Ring", kDelay);
+    EXPECT_TRUE(firstComponent.IsInvoking());
+    Retire(first);
+
+    Recycled& c = *world.Instantiate(enemy)->GetComponent<Recycled>();
+    ASSERT_EQ(static_cast<const void*>(&c), componentMemory);
+    EXPECT_FALSE(c.IsInvoking());
+    StepPastDelay();
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "ring 7"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "ring 5"), 0);
+    // A call of its own does arrive, so the silence above is not that of a deaf component.
+    c.Invoke("Ring", kDelay);
+    StepPastDelay();
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "ring 5"), 1);
 }
 
 TEST_F(ObjectReuseTest, TagAndNameIndexesForgetTheLastLife) {
@@ -267,6 +340,30 @@
     // remain.
     EXPECT_EQ(next.transform().childCount(), 0u);
     EXPECT_EQ(world.objectCount(), 1u);
+}
+
+// Memory listed twice among the spares would be given to two live objects at once.
+TEST_F(ObjectReuseTest, MemoryBecomesSpareOnceHoweverOftenDestroyIsAsked) {
+    SceneObject& parent = *world.Instantiate(enemy);
+    SceneObject& child = *world.Instantiate(enemy, {}, {}, &parent.transform());
+    // The child is asked to go by itself, twice, and would go with its parent as well.
+    world.Destroy(child);
+    world.Destroy(child);
+    world.Destroy(parent);
+    Retire(parent);
+    EXPECT_EQ(world.objectCount(), 0u);
+    EXPECT_EQ(world.spareObjectCount(), 2u);
+    EXPECT_EQ(world.spareComponentCount(Recycled::StaticType()), 2u);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "destroyed"), 2);
+
+    // One more than there are spares, so the last one needs memory of its own.
+    std::vector<SceneObject*> made;
+    for (int i = 0; i < 3; ++i) made.push_back(world.Instantiate(enemy));
+    EXPECT_EQ(std::count(made.begin(), made.end(), &parent), 1);
+    EXPECT_EQ(std::count(made.begin(), made.end(), &child), 1);
+    EXPECT_NE(made[0]->GetComponent<Recycled>(), made[1]->GetComponent<Recycled>());
+    EXPECT_EQ(world.spareObjectCount(), 0u);
+    EXPECT_EQ(world.objectCount(), 3u);
 }
 
 }  // namespace
